A NaN among the buffered values is reported inconsistently by the statistics of the ring and the window. Max and Min return NaN if it happens to lie in slot 0, but silently ignore it anywhere else, so the same series gives different answers as the ring turns, and RMS follows suit. With OnlyPositive, the mean and deviation functions return a NaN mean beside a deviation of 0, which looks like a perfectly steady signal.

Extremes, RMS and the sample deviation of two or more values should be NaN whenever a NaN is among them. Results for ordinary numbers must not change.

The trouble starts in MaxOf and MinOf, which hand the whole vector to std::max_element and std::min_element. Both algorithms begin with the first element as the candidate and replace it only when a comparison says so. Every ordered comparison with NaN is false. A NaN in slot 0 is therefore never replaced and becomes the result, while a NaN in any later slot never replaces the candidate and disappears.

In the ring this makes the answer depend on an accident. Take a ring of 3 whose values, oldest first, are 1, NaN and 4. If the next write goes to slot 0, the slots hold 1, NaN, 4, and Max is 4 and Min is 1. If the next write goes to slot 2, the same three values lie as NaN, 4, 1, and both Max and Min are NaN. Nothing about the signal differs between the two cases, only how far the ring has turned.

The window shows the same fault over time. With -1, NaN, 1 in it, Max is 1, Min is -1, and RMS gives 2 divided by twice the square root of 2, about 0.707. One more value shifts the NaN to index 0, and RMS turns into NaN; one value later the NaN drops out and RMS is a number again. A reader of that series sees the bad sample reported late and for one step only.

The deviations have a related fault with a different cause. In MeanAndSampleDeviation the lambda adds a square only if !OnlyPositive || d > 0 holds. If one value is NaN, the mean is NaN, so d is NaN for all the values and d > 0 is false for all of them. With OnlyPositive, s stays 0 and StdDev comes out as 0. For 1, NaN, 4 the caller gets a NaN mean and a deviation of 0. Without OnlyPositive the squares themselves are NaN, so StdDev is NaN, which is the honest answer.

MeanAndSampleDeviationPair repeats this in its branch for sums that are not finite. There a left-out value is rightly replaced by 0 instead of being multiplied by 0, but if the mean is NaN, all the values of that series are left out and its deviation is 0 too. Both functions need the same rule, because the filters call both of them on their histories, and one kind of series should not get two answers.

For the extremes I considered skipping NaN wherever it lies, which would also make the result independent of position. I reject it for two reasons. A buffer holding only NaN would have no extreme to return, and a bad sample would stay hidden in Max and Min while the mean of the same values is NaN. Raising ERangeError is no better: in these helpers that exception means that there are no values at all, and throwing on a single bad sample would interrupt processing that carries on today.

So NaN propagates. I write one helper, ExtremeOf, that walks the vector once, returns at the first NaN and otherwise keeps the best value by a comparison passed in. MaxOf passes std::greater and MinOf passes std::less, which needs the functional header. For the ring above, both slot orders then give NaN for Max and for Min. RMS needs no logic of its own, since the difference of two NaN extremes is NaN, but its comment should say so.

For ordinary numbers the extremes have to stay exactly as they are. The comparison is strict, so among equal values the first one wins, just as with max_element and min_element; this matters only for +0 and -0, but it costs nothing to keep. Infinities compare normally, so an infinite sample is still a legitimate maximum or minimum. The check for an empty buffer still comes before the first element is touched, and it raises the same ERangeError with the same text.

For the deviations, I put the last step into a small helper, SampleDeviation, which takes the accumulated squares, the mean and the count. It returns the mean if that is NaN and otherwise performs the present division by the count less one, with the same cast, and the square root. Testing the mean rather than each value is enough, because a NaN among the values always makes their sum NaN. It also keeps the check out of the loops, where the pair function takes care to avoid branches on the data.

Testing the mean also covers a series with both +infinity and -infinity, whose sum is NaN even though no value is. No value can be said to lie above such a mean, so NaN is right there as well. A mean of +infinity is a different case: the comparison with it is meaningful, nothing lies above it, and the OnlyPositive deviation stays 0. In the pair function each series is judged by its own mean, so a NaN in A leaves the deviation of B as it is now.

What a caller notices is limited to data containing NaN, or infinities of both signs: NaN where Max, Min or RMS used to give a plausible number, and NaN where an OnlyPositive deviation used to be 0. A threshold built as mean plus a multiple of the deviation is NaN before and after, because its mean already is. Whether any code downstream uses the deviation on its own still has to be checked.

Tests should pin the position independence directly: the series 1, NaN, 4 placed in a ring of 3 at each of the three rotations, with Max and Min NaN every time. A window of -1, NaN, 1 should give a NaN RMS, and a NaN RMS again after one further value. For the deviations, 1, NaN, 4 with OnlyPositive should give NaN from both functions, with a clean second series in the pair keeping its ordinary deviation. The existing example of 1, 2, 3 and 6, with deviations of about 2.16 and 1.73, is a good guard that ordinary results do not move.

@@ -4,12 +4,15 @@
  * two runs: from the start slot to the end of the array, then from slot 0. The window shifts its
  * contents instead, so index order is time order and no unwrapping is needed. Both share the
  * helpers for whole-buffer statistics, while the free deviation functions can also take plain
- * spans from elsewhere.
+ * spans from elsewhere. A NaN among the values taken makes the extremes, the means and the
+ * deviations NaN, wherever it lies; only where a lone value has a deviation of 0 by definition does
+ * it stay 0.
  */
 #include "processing/cikl_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/exception.h"
 
@@ -27,18 +30,30 @@
   return V;
 }
 
+// The value that Before puts ahead of all others, the first of them if several are equal; NaN if
+// any value is NaN.
+template <class T, class Compare>
+T ExtremeOf(const std::vector<T>& V, const char* Empty, Compare Before) {
+  // An empty vector has no front, so the check comes first.
+  const std::vector<T>& v = NonEmpty(V, Empty);
+  T best = v.front();
+  for (T x : v) {
+    // Every comparison with NaN is false. Without this test a NaN in front would stay the best and
+    // one further on would be passed over, so the result would depend on the slot it lies in.
+    if (std::isnan(x)) return x;
+    if (Before(x, best)) best = x;
+  }
+  return best;
+}
+
 template <class T>
 T MaxOf(const std::vector<T>& V, const char* Empty) {
-  // max_element of an empty range is its end, which must not be dereferenced, so the check comes
-  // first.
-  const std::vector<T>& v = NonEmpty(V, Empty);
-  return *std::max_element(v.begin(), v.end());
+  return ExtremeOf(V, Empty, std::greater<T>());
 }
 
 template <class T>
 T MinOf(const std::vector<T>& V, const char* Empty) {
-  const std::vector<T>& v = NonEmpty(V, Empty);
-  return *std::min_element(v.begin(), v.end());
+  return ExtremeOf(V, Empty, std::less<T>());
 }
 
 template <class T>
@@ -46,6 +61,14 @@
   T s = 0;
   for (T v : NonEmpty(V, Empty)) s += v;
   return s / V.size();
+}
+
+// The sample deviation of N values with the given mean, from the sum of the squares that counted.
+TExtended SampleDeviation(TExtended SumSq, TExtended Mean, std::size_t N) {
+  // No value compares as above a NaN mean, so with OnlyPositive the sum is 0 then, which would pass
+  // for a steady signal. The mean is NaN whenever a value is, so testing it once is enough.
+  if (std::isnan(Mean)) return Mean;
+  return std::sqrt(SumSq / static_cast<std::uint32_t>(N - 1));
 }
 
 // The sum of the squared deviations from M.
@@ -184,11 +207,13 @@
   auto add = [&](const T v) {
     const TExtended d = static_cast<TExtended>(v) - mean;
     const TExtended sq = d * d;
+    // With a NaN mean, d is NaN and OnlyPositive leaves out every value; SampleDeviation sees to
+    // that case.
     s += (!OnlyPositive || d > 0) ? sq : TExtended(0);
   };
   for (const T v : Older) add(v);
   for (const T v : Newer) add(v);
-  StdDev = std::sqrt(s / static_cast<std::uint32_t>(n - 1));
+  StdDev = SampleDeviation(s, mean, n);
 }
 void MeanAndSampleDeviationPair(std::span<const double> A, std::span<const double> B, TExtended& AVGA,
                                 TExtended& StdDevA, TExtended& AVGB, TExtended& StdDevB, bool OnlyPositive) {
@@ -225,8 +250,10 @@
     // replaced by 0 instead of multiplied.
     deviations([&](TExtended d) { return (!OnlyPositive || d > 0) ? d * d : TExtended(0); });
   }
-  StdDevA = std::sqrt(sA / static_cast<std::uint32_t>(n - 1));
-  StdDevB = std::sqrt(sB / static_cast<std::uint32_t>(n - 1));
+  // Each series goes by its own mean: a NaN in one makes that deviation NaN and leaves the other
+  // as it is.
+  StdDevA = SampleDeviation(sA, meanA, n);
+  StdDevB = SampleDeviation(sB, meanB, n);
 }
 
 // The template's body is in this source, so other sources can link just the two element types
@@ -288,7 +315,8 @@
   return std::sqrt(SquaredDeviations(fBuffer, AVG()) / (fBuffer.size() - 1));
 }
 
-// Extremes of -1 and 1 give 2 / 2.828, about 0.707.
+// Extremes of -1 and 1 give 2 / 2.828, about 0.707. A NaN anywhere in the window comes out of both
+// Max and Min, and so out of their difference, for as long as the window holds it.
 double TDoubleFifo::RMS() const { return std::fabs(Max() - Min()) / (2 * std::sqrt(2.0)); }
 
 }  // namespace orb
